The focal length field of the stitch settings understands only a decimal point. Someone who types 28,5 and leaves the field has the decimals silently ignored. A single decimal comma should count as a decimal point, both on leaving the field and when the dialog reads its controls, so that the typed length is the one used.

The focal length edit is read in two ways. When focus leaves it, OnFocalKillFocus copies the text into a buffer and calls std::strtof. When the dialog saves its controls, DoDataExchange reads the same edit through DDX_Text and then checks the range with DDV_MinMaxFloat. In the usual C locale, strtof stops at a comma, so the text "28,5" gives a value of 28 without any sign that the decimals are lost. How DDX_Text treats the comma still has to be checked, but it either refuses the text or probably also loses the decimals.

I convert the text in the control itself, because DDX_Text takes the control and not a string. Replacing the comma only in the local buffer of OnFocalKillFocus would leave "28,5" in the edit, and the later read would still meet the comma. The reverse is also insufficient: pressing Enter inside the edit may save the dialog without the field losing focus first. So a small helper, AcceptDecimalComma, runs before both reads. In DoDataExchange it runs only when m_bSaveAndValidate is set, since there is no typed text to convert when members are being written to the controls.

The helper acts only when the text holds exactly one separator and that separator is a comma. With "28,5" the edit becomes "28.5" and strtof gives 28.5. A text such as "1,234.5" has two separators and its meaning is unclear, so it stays as typed and strtof still gives 1 for it. Text without a comma, such as "35.0", is not written back at all. A lone comma becomes a lone point, which strtof cannot parse either. The user does notice one thing: the comma in the field turns into a point.

A test should type "28,5", send the kill-focus notification, and expect both GetFocalLength() and the edit text to show 28.5. A second one should call UpdateData(TRUE) without a focus change and expect the same length. It should also pin that "1,234.5" is left unconverted. The range check still follows the read in DoDataExchange, so a converted value is checked like any other. The conversion assumes that the program keeps the C numeric locale, which is probably so and worth confirming.

@@ -44,6 +44,19 @@
     case 2: return CStitchSettingsDlg::kKnown;
     default: return CStitchSettingsDlg::kFromExif;
     }
+}
+
+// Lets a decimal comma be typed in a number field: "28,5" becomes "28.5" in the control, where both
+// DDX_Text and the kill-focus handler read it. A text with more than one separator, as "1,234.5",
+// is left as typed.
+void AcceptDecimalComma(CWnd& dialog, UINT id)
+{
+    std::string text = dialog.GetDlgItemText(id);
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) return;
+    if (text.find_first_of(".,") != text.find_last_of(".,")) return;
+    text[comma] = '.';
+    dialog.SetDlgItemText(id, text.c_str());
 }
 
 }  // namespace
@@ -199,6 +212,8 @@
     DDX_Check(dx, kUseExif, m_useExif);
     DDX_Check(dx, kUseCamInfo, m_useCamInfo);
     DDX_Check(dx, kRuntimeCorrection, m_runtimeCorrection);
+    // Needed here too: Enter in the edit can end the dialog without a kill-focus before it.
+    if (dx->m_bSaveAndValidate) AcceptDecimalComma(*this, kFocalEdit);
     DDX_Text(dx, kFocalEdit, m_focalLength);
     // A failed range check makes UpdateData return false, and each handler that calls it stops
     // there.
@@ -404,6 +419,7 @@
 {
     // Only the focal length is read here: the range is checked on OK, so
     // that leaving a half-typed value does not raise the range message.
+    AcceptDecimalComma(*this, kFocalEdit);
     char text[64] = {};
     GetDlgItemText(kFocalEdit, text, sizeof text);
     char* end = nullptr;
